The date tests exercise `dateKey`, `parseDate` and `ageDays`, but nothing calls `periodKey`, `ageDate` or `daysApart` directly, and `keyNumber` is only compared with `dateKeyNumber` or used for ordering. These functions deliberately treat the same text differently, for instance when it has blanks around it or a short year, so a slip in one could misplace a record in a search or hide an age. Please cover their documented results, including the rejected texts and the exact key numbers. Also check that all the readers and keys agree on every day from 1899 to 2100.

The program has several ways of reading a dd/mm/yyyy text, and they differ on purpose. `parseDate` is strict, `dateKey` takes characters from fixed positions without validation, `periodKey` ignores the blanks around the text and takes the year from its end, and `ageDate` splits by position and then requires a calendar date. The tests pin the first two directly. `periodKey` has no check at all, and `ageDate` and `daysApart` are reached only through `ageDays`, if `ageDays` is built from them as its comment suggests.

The risk is that two of these readers get confused with each other. For a plain date such as "15/03/2024", `dateKey` and `periodKey` both give "20240315", so replacing one with the other goes unnoticed on ordinary data. The difference shows only on odd texts, such as those with blanks around them, with a short year or with something after the date. A period search would then compare against a wrong key without any error.

Take the text " 15/03/2024  ", with one blank in front and two behind. `periodKey` must give "20240315". `dateKey` takes characters 7 to 10, then 4 and 5, then 1 and 2 as they stand, which gives "/202/0 1". Today no check evaluates either result for this text. In the new table one row holds both values, so the contrast itself is what the test pins down.

For that reason I put the `periodKey` and `dateKey` results side by side in one table instead of writing a separate list for `periodKey`. A list with one expected key per text would catch a wrong `periodKey`, but it would not tell the reader why there are two functions. The row "15/03/ 2024" shows it well: the period key is still "20240315", while the stored key becomes " 2020315", because character 7 is a blank and the last digit of the year falls outside the ten characters.

Short and blank texts need care, because the two functions part there as well. `dateKey` gives an empty key for anything below ten characters, whereas `periodKey` works with the characters it has, so "15/03/24" becomes "3/240315". Ten blanks go the other way: the period key is empty and the stored key is eight blanks. I only use short texts that still have characters at every position the key takes, since the documented rule settles those results without interpretation.

The number keys have a different gap. `keyNumber` is an inline loop that shifts in one byte at a time for at most eight characters, and each byte goes through `unsigned char`. Checking that two numbers are equal or ordered alike says little about the layout itself. If both functions packed the bytes wrongly in the same way, an equality between them would still hold. Literal values close that gap: "20240315" must be 0x3230323430333135, which is simply its ASCII codes in order.

The cast to `unsigned char` deserves its own case. Where plain `char` is signed, dropping the cast turns the byte 0xE9 into a negative value, and its sign extension fills the upper bits of the number. ASCII dates never show this. I therefore add the single byte 0xE9 for `keyNumber`, and a ten-byte text starting with that byte for `dateKeyNumber`, whose expected number is 0x323032343033E935. I do not compare this second text with `dateKey`, because that function works on characters and a lone 0xE9 byte is not valid UTF-8.

Tables of chosen rows cover the odd texts, but they say nothing about the ordinary days in between. For those I prefer one walk over the calendar from 1899 to 2100. Each day is formatted once, and the resulting text goes through `parseDate`, `ageDate`, `dateKey`, `periodKey` and `dateKeyNumber`. The expected key comes from `dateNumber`, which is yyyymmdd and has eight digits for all these years, so `std::to_string` gives the text to compare with.

The walk also keeps the previous day's text. That lets it check that the number key rises strictly from one day to the next and that `ageDays` finds exactly one day between neighbours. The range is chosen for its century years: 1900 and 2100 are not leap years and 2000 is, so each kind is crossed. It also passes the serial origin of 30 December 1899, where the serial day goes from negative to positive.

The loop bounds come from `daysInMonth`, which raises the question of what happens if that function is wrong. If it returned 0 everywhere, the loop body would never run and the test would pass without checking a thing. A count of the days visited prevents that. The 202 years have 202 times 365 days, which is 73,730, plus 49 leap days from 1904 to 2096, which makes 73,779.

Inside the walk I use `ASSERT_EQ` and its relatives instead of the `EXPECT_` forms of the tables. A fault in one reader would most likely hit thousands of days, and tens of thousands of identical messages help nobody. Stopping at the first bad day and printing its text is enough to reproduce the fault. The tables keep `EXPECT_EQ`, because there every failing row is worth seeing.

For `ageDate` the table separates what it tolerates from what it refuses. Blanks at both ends, dashes or points between the parts, and an extra blank before the year all still give 15 March 2024. It must refuse 29 February 2023, 31 April, a month 13, a day 00, and a text whose numeric value is not above 0, such as "-5/03/2024" or "00/00/0000". The nine-character "5/03/2024" is refused for its length, although a person would read it easily.

`daysApart` takes two optional dates, so its table holds optionals and a label for the failure message. Each pair is tried in both orders, because the result is absolute: 30 January and 15 March 2024 are 45 days apart either way. A missing date on either side, or on both, must give no result. I keep the convention that -1 stands for no age, which is safe because an absolute count is never negative, and the same day twice must give 0 and not be mistaken for a missing date.

The last link is in the existing `ageDays` loop. Each row there now also compares the result with `daysApart` applied to the two `ageDate` results. For the birth date "15/03/2024" against a blank reference date, the loop today only sees that `ageDays` gives no value, shown as -1. With the added check, the composed call must be empty as well, so the direct route and the two-step route cannot drift apart. Beyond that, the opening comment has to mention the second reader and the walk, and since the new tests name `std::optional` and `std::uint64_t`, I include `<optional>` and `<cstdint>` directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the calendar code behind the stored dates: leap years and month lengths, the strict
- * reader of dd/mm/yyyy texts, the sort keys as text and as numbers, and the counting of days. The
- * cases sit in tables, and a failure prints the input it came from. Where a function has an
+ * reader of dd/mm/yyyy texts and the lenient one behind the ages, the sort keys as text and as
+ * numbers, and the counting of days. The cases sit in tables, and a failure prints the input it
+ * came from; one walk over the days of 1899 to 2100 holds the readers and the keys to the same
+ * dates. Where a function has an
  * inverse the same row goes through both, as with serial and fromSerial or addDays and
  * daysBetween. The tests share no state and need no order; only the check of today's date depends
  * on the machine's clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/convert.h"
@@ -101,6 +105,34 @@
   for (const auto& c : cases) EXPECT_EQ(dateKey(c.text), c.key) << '"' << c.text << '"';
 }
 
+// A typed date and a stored one are keyed by different rules. Both keys stand in each row, so that
+// neither function can take the place of the other unnoticed.
+TEST(Dates, PeriodKeyReadsTheYearFromTheEnd) {
+  struct Case {
+    const char* text;
+    const char* period;  // blanks around the text ignored, the year its last four characters
+    const char* stored;  // characters 7 to 10 as they stand, nothing below ten characters
+  };
+  const Case cases[] = {
+      {"15/03/2024", "20240315", "20240315"},
+      {"31/04/2024", "20240431", "20240431"},
+      {"__/__/____", "________", "________"},
+      {"15/03/2024 ", "20240315", "20240315"},
+      {" 15/03/2024  ", "20240315", "/202/0 1"},
+      {"15/03/ 2024", "20240315", " 2020315"},
+      {"15/03/2024 extra", "xtra0315", "20240315"},
+      {"15/03/24", "3/240315", ""},
+      {"5/07/2024", "20247/5/", ""},
+      {"03/2024", "20242003", ""},
+      {"          ", "", "        "},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(periodKey(c.text), c.period) << '"' << c.text << '"';
+    EXPECT_EQ(dateKey(c.text), c.stored) << '"' << c.text << '"';
+  }
+}
+
 // Loaders compare stored dates as numbers: they must order exactly as the text keys do.
 TEST(Dates, KeyNumbersOrderAsTheKeys) {
   const char* dates[] = {"15/03/2024", "16/03/2024", "01/04/2024", "31/12/2023",
@@ -111,6 +143,28 @@
     for (const char* b : dates)
       EXPECT_EQ(dateKeyNumber(a) < dateKeyNumber(b), dateKey(a) < dateKey(b)) << a << " " << b;
   }
+}
+
+TEST(Dates, KeyNumbersHoldTheBytesOfTheKey) {
+  struct Case {
+    const char* key;
+    std::uint64_t number;
+  };
+  // The first character is the highest byte of a full key. A ninth character is ignored, and a
+  // shorter key fills the low bytes only.
+  const Case cases[] = {
+      {"20240315", 0x3230323430333135},
+      {"202403159", 0x3230323430333135},
+      {"________", 0x5F5F5F5F5F5F5F5F},
+      {"        ", 0x2020202020202020},
+      {"2024", 0x32303234},
+      {"\xE9", 0xE9},  // a byte above 127 must not be taken as negative
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keyNumber(c.key), c.number) << '"' << c.key << '"';
+  EXPECT_EQ(dateKeyNumber("15/03/2024"), 0x3230323430333135u);
+  // The literal is split because the 5 would otherwise be read as a third hexadecimal digit.
+  EXPECT_EQ(dateKeyNumber("\xE9" "5/03/2024"), 0x323032343033E935u);
 }
 
 TEST(Dates, FollowUpKeyOfAReproductionEvent) {
@@ -206,6 +260,36 @@
   for (const auto& c : cases) EXPECT_EQ(weekday(c.d), c.weekday) << formatDate(c.d);
 }
 
+// The readers and the keys differ on odd texts only: on a real date they must all agree. The range
+// holds 1900 and 2100, which are not leap years, and 2000, which is.
+TEST(Dates, ReadersAndKeysAgreeOnEveryDayFrom1899To2100) {
+  std::string previous = "31/12/1898";
+  int days = 0;
+  for (int year = 1899; year <= 2100; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const Date d{year, month, day};
+        const std::string text = formatDate(d);
+        const std::string key = std::to_string(dateNumber(d));
+        // ASSERT, not EXPECT: the first wrong day tells enough, thousands of them would not.
+        const auto parsed = parseDate(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(*parsed, d) << text;
+        const auto aged = ageDate(text);
+        ASSERT_TRUE(aged.has_value()) << text;
+        ASSERT_EQ(*aged, d) << text;
+        ASSERT_EQ(dateKey(text), key) << text;
+        ASSERT_EQ(periodKey(text), key) << text;
+        ASSERT_EQ(dateKeyNumber(text.c_str()), keyNumber(key)) << text;
+        ASSERT_LT(dateKeyNumber(previous.c_str()), dateKeyNumber(text.c_str())) << text;
+        ASSERT_EQ(ageDays(previous, text).value_or(-1), 1) << previous << " " << text;
+        previous = text;
+        ++days;
+      }
+  // 202 years of 365 days and the 49 leap days from 1904 to 2096: the walk left no day out.
+  EXPECT_EQ(days, 73779);
+}
+
 TEST(Dates, ValidityAndToday) {
   EXPECT_TRUE(isValid({2024, 2, 29}));
   EXPECT_FALSE(isValid({2023, 2, 29}));
@@ -221,6 +305,61 @@
   EXPECT_EQ(formatTime({9, 5, 3}), "09:05:03");
   EXPECT_EQ(formatTime({23, 59, 59}), "23:59:59");
   EXPECT_EQ(formatTime({0, 0, 0}), "00:00:00");
+}
+
+TEST(Dates, AgeDateTakesThePartsByPosition) {
+  struct Case {
+    const char* text;
+    bool ok;
+    Date d;
+  };
+  // The separators are free, but the parts must still make a calendar date, and the number the
+  // text begins with must be above 0.
+  const Case cases[] = {
+      {"15/03/2024", true, {2024, 3, 15}},
+      {"  15/03/2024 ", true, {2024, 3, 15}},
+      {"15-03-2024", true, {2024, 3, 15}},
+      {"15.03.2024", true, {2024, 3, 15}},
+      {"15/03/ 2024", true, {2024, 3, 15}},  // the year is the last four characters
+      {"29/02/2024", true, {2024, 2, 29}},
+      {"31/12/9999", true, {9999, 12, 31}},
+      {"29/02/2023", false, {}},
+      {"31/04/2024", false, {}},
+      {"15/13/2024", false, {}},
+      {"00/03/2024", false, {}},
+      {"-5/03/2024", false, {}},
+      {"00/00/0000", false, {}},
+      {"__/__/____", false, {}},
+      {"5/03/2024", false, {}},  // nine characters
+      {"          ", false, {}},
+      {"", false, {}},
+  };
+  for (const auto& c : cases) {
+    const auto d = ageDate(c.text);
+    EXPECT_EQ(d.has_value(), c.ok) << '"' << c.text << '"';
+    if (c.ok && d) {
+      EXPECT_EQ(*d, c.d) << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST(Dates, DaysApartIsAbsoluteAndNeedsBothDates) {
+  struct Case {
+    const char* what;
+    std::optional<Date> a, b;
+    std::int64_t days;  // -1 when there is no count
+  };
+  const Case cases[] = {
+      {"across a leap day", Date{2024, 1, 30}, Date{2024, 3, 15}, 45},
+      {"across the serial origin", Date{1899, 12, 29}, Date{1900, 1, 1}, 3},
+      {"same day", Date{2024, 3, 15}, Date{2024, 3, 15}, 0},
+      {"one date missing", Date{2024, 3, 15}, std::nullopt, -1},
+      {"both dates missing", std::nullopt, std::nullopt, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(daysApart(c.a, c.b).value_or(-1), c.days) << c.what;
+    EXPECT_EQ(daysApart(c.b, c.a).value_or(-1), c.days) << c.what << ", exchanged";
+  }
 }
 
 // From 30 January to 15 March 2024 is 1 + 29 + 15 = 45 days, whichever date comes first. Blanks
@@ -240,6 +379,8 @@
   };
   for (const auto& c : cases) {
     const auto d = base::ageDays(c.birth, c.ref);
+    // Reading the two dates first and counting afterwards must give the same answer.
+    EXPECT_EQ(d, daysApart(ageDate(c.birth), ageDate(c.ref))) << c.birth << " " << c.ref;
     // -1 can stand for "no age" because an age is an absolute count and never negative.
     EXPECT_EQ(d ? *d : -1, c.days) << c.birth << " " << c.ref;
   }
